The lesson layout tests are hard to read and easy to get out of step. The size of the framed hand-sign pane is worked out by hand in two tests, vertical centres are spelled out next to a helper that covers horizontal ones, and the same short wait follows every change of window state. The loop over maximised windows buries its steps under this arithmetic. Make the tests state what they expect of each pane, with each picture size and each wait written once. Every present check must stay, with the same values and tolerances.

The fixture at present offers two things: `Maximise`, which maximises the frame and then holds it at a chosen size, and `CentreX`, which gives the horizontal centre of a widget. Everything else the tests need they work out on the spot. The result is that the loop over maximised windows is mostly arithmetic, and a reader has to separate the steps it performs from the sums that check them.

The clearest repetition is the size of the hand-sign pane. The normal-window test expects `QSize(280, 240) + QSize(2, 2) * frameWidth()`, and the maximised loop expects `QSize(280, 240) * c.handScale + QSize(2, 2) * hand->frameWidth()`. The first is simply the second at scale 1. If the artwork or the frame rule changed, both expressions would have to be found and changed alike, although nothing in the code says that they belong together.

The centres are uneven in a similar way. `CentreX(hand)` reads well, but the line after it spells out `hand->y() + hand->height() / 2`, and the keyboard check spells out the same formula through the longer `m_pView->m_pKeyboardPicture`. A `CentreY` beside `CentreX` closes that gap. I keep the integer formula exactly, rather than switching to `QRect::center()`, because `center()` works from the right and bottom edges, which lie one pixel inside. It can therefore differ by one, and the hand-sign tolerance is only 1.

The wait of 20 ms appears three times, twice in `Maximise` and once after `showNormal()` at the end of the loop. Each one serves the same purpose: it lets the events that follow a change of the window's state or size arrive before the test goes on. I give it one name, `Settle`, so that a slower window system means one number to change. I also put the return to the normal window into `Restore`, the natural partner of `Maximise`.

The loop's first statement compares `m_bFitPictures != 0` with `c.fit` and sends `ID_VIEW_FIT_PICTURES` when they differ. That is correct, because the command toggles the setting, but the double comparison takes a moment to decode. `SetFitPictures(c.fit)` says what is meant. It must still go through the command rather than assign the member, since the command is the route a user takes and it probably does more than set the flag. In the normal-window test I leave the direct command as it stands, because choosing the command is the point there.

For the panes themselves I want two checks that the loop can call by name. `ExpectKeyboardCentred` takes a scale and verifies the view's `PictureScale()`, the size of `ShownPicture()`, the horizontal position of the keyboard and its mixer column as one group, and the vertical centre. `ExpectHandSignCentred` does the corresponding work for the hand sign, including that the beat mark's geometry does not intersect the pane. The size alone goes into `ExpectHandSignSize`, because the normal-window test needs it without the centring.

I considered one generic check that takes a widget, a scale and a tolerance, and serves both panes. The two panes differ too much for that. The keyboard compares the size of its picture, while the hand sign compares the size of its control with the frame included. The keyboard is centred as a group that starts 2 pixels left of the volume slider, while the hand sign is centred alone. A shared function would need so many parameters that it would hide these differences rather than remove repetition.

A parameterised test is another option, with one instance per window. It would turn the loop into separate tests, each with a fresh window. The present loop takes the same window from maximised back to normal and on to the next case, so it also exercises those transitions and the toggling of the fit setting between cases. Splitting it would quietly lose that. I therefore keep the loop, and the `SCOPED_TRACE` in it keeps naming the case.

The tolerances have to survive unchanged, and they are not uniform. The keyboard group allows 16 on `left + right` against the full width, which amounts to 8 pixels on the centre, and its vertical centre allows 2. The hand sign allows 1 in both directions. Because the checks move into functions of their own, each pair stays beside the quantities it belongs to, and there is no temptation to even them out.

Here is what an example gives. For a case with `keyboardScale` 5 and `handScale` 3, the present lines expect a keyboard picture of 870 by 620 and a hand-sign pane of 840 by 720 plus twice the frame width each way. With the new lines, `kKeyboardPicture * 5` and `kHandSignPicture * 3` give the same two sizes. In the normal window, `ExpectHandSignSize(1)` gives 280 by 240 plus twice the frame width, exactly what the written-out sum gives today.

One detail does shift slightly. The loop now stores the view's width and height once, after `Maximise`, and uses them for both panes. The new checks read `m_pView->width()` and `height()` when they run, so the hand sign is compared with the view's size after `OnViewHandSign()`. Switching the pane should not resize the view, and no events are processed explicitly in between, so both readings should agree. If they ever differed, the current size would be the right one to centre on.

Failure messages are the other point to watch. A failed expectation inside a function is reported at the line in the fixture, not at the line in the test. In the loop the `SCOPED_TRACE` still gives the window size and whether it is fitted, and the pane is clear from which function failed. In the normal-window test the size check is used once, so the test's name is enough. The helpers use only `EXPECT_` macros, so a failure does not cut the remaining checks short.

Finally, the normal-window test and the beat-mark test both open with `Start()` followed by `m_pFrame->show()`. I name that pair `StartNormal`. The shared fixture already has `StartShown`, but it starts with no inputs, activates the window and clears what was sent, so using it here would change the set-up. What these tests should pin down is unchanged: the scale, the size, the position and the clear corner for every case, now stated once per pane.

@@ -11,26 +11,79 @@
 
 namespace {
 
+// The pictures at scale 1; a larger scale multiplies them.
+constexpr QSize kKeyboardPicture(174, 124);
+constexpr QSize kHandSignPicture(280, 240);
+
 class LessonLayoutTest : public ViewFixture {
 protected:
+    // Started and shown as a normal window.
+    void StartNormal()
+    {
+        Start();
+        m_pFrame->show();
+    }
     // Maximised, then held at a size of the test's choosing.
     void Maximise(QSize size)
     {
         m_pFrame->showMaximized();
-        QTest::qWait(20);
+        Settle();
         m_pFrame->resize(size);
         m_pFrame->setWindowState(m_pFrame->windowState() | Qt::WindowMaximized);
-        QTest::qWait(20);
+        Settle();
         ASSERT_TRUE(m_pFrame->isMaximized());
         m_pView->OnUpdate(CTessaroView::LayoutChanged);
     }
+    void Restore()
+    {
+        m_pFrame->showNormal();
+        Settle();
+    }
+    // Lets the events of a change of the window's state or size arrive.
+    static void Settle() { QTest::qWait(20); }
+
+    // The command toggles: chosen only when the setting is not yet as asked.
+    void SetFitPictures(bool fit)
+    {
+        if ((m_pView->m_bFitPictures != 0) != fit)
+            m_pView->OnCommand(ID_VIEW_FIT_PICTURES);
+    }
+
     static int CentreX(const QWidget* w) { return w->x() + w->width() / 2; }
+    static int CentreY(const QWidget* w) { return w->y() + w->height() / 2; }
+
+    // The keyboard and its mixer column, as one group, centred.
+    void ExpectKeyboardCentred(int scale) const
+    {
+        const CKeyboardPane* keyboard = m_pView->m_pKeyboardPicture;
+        EXPECT_EQ(m_pView->PictureScale(), scale);
+        EXPECT_EQ(keyboard->ShownPicture().size(), kKeyboardPicture * scale);
+        const int left = m_pView->m_pVolumeSlider->x() - 2;
+        const int right = keyboard->geometry().right();
+        EXPECT_NEAR(left + right, m_pView->width(), 16);
+        EXPECT_NEAR(CentreY(keyboard), m_pView->height() / 2, 2);
+    }
+    // The picture at the scale, in its unscaled frame.
+    void ExpectHandSignSize(int scale) const
+    {
+        const CHandSignPane* hand = m_pView->m_pHandSignPicture;
+        EXPECT_EQ(hand->size(), kHandSignPicture * scale + QSize(2, 2) * hand->frameWidth());
+    }
+    void ExpectHandSignCentred(int scale) const
+    {
+        const CHandSignPane* hand = m_pView->m_pHandSignPicture;
+        EXPECT_EQ(m_pView->PictureScale(), scale);
+        ExpectHandSignSize(scale);
+        EXPECT_NEAR(CentreX(hand), m_pView->width() / 2, 1);
+        EXPECT_NEAR(CentreY(hand), m_pView->height() / 2, 1);
+        // The mark stays clear of the picture.
+        EXPECT_FALSE(m_pView->BeatMark()->geometry().intersects(hand->geometry()));
+    }
 };
 
 TEST_F(LessonLayoutTest, NormalWindowKeepsTheTemplatePlaces)
 {
-    Start();
-    m_pFrame->show();
+    StartNormal();
     const QPoint keyboard = m_pView->m_pKeyboardPicture->pos();
     const QPoint slider = m_pView->m_pVolumeSlider->pos();
     m_pView->OnCommand(ID_VIEW_FIT_PICTURES); // only a maximised window fits
@@ -38,7 +91,7 @@
     EXPECT_EQ(m_pView->m_pKeyboardPicture->pos(), keyboard);
     EXPECT_EQ(m_pView->m_pVolumeSlider->pos(), slider);
     m_pView->OnViewHandSign();
-    EXPECT_EQ(m_pView->m_pHandSignPicture->size(), QSize(280, 240) + QSize(2, 2) * m_pView->m_pHandSignPicture->frameWidth());
+    ExpectHandSignSize(1);
 }
 
 TEST_F(LessonLayoutTest, MaximisedPanesStandInTheMiddleAtTheScaleThatFits)
@@ -56,38 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height()
                                         << (c.fit ? " fitted" : ""));
-        if ((m_pView->m_bFitPictures != 0) != c.fit)
-            m_pView->OnCommand(ID_VIEW_FIT_PICTURES);
+        SetFitPictures(c.fit);
         m_pView->OnViewKeyboard();
         Maximise(c.window);
-        const int w = m_pView->width(), h = m_pView->height();
-        EXPECT_EQ(m_pView->PictureScale(), c.keyboardScale);
-        EXPECT_EQ(m_pView->m_pKeyboardPicture->ShownPicture().size(),
-                  QSize(174, 124) * c.keyboardScale);
-        // The keyboard and its mixer column, as one group, centred.
-        const int left = m_pView->m_pVolumeSlider->x() - 2;
-        const int right = m_pView->m_pKeyboardPicture->geometry().right();
-        EXPECT_NEAR(left + right, w, 16);
-        EXPECT_NEAR(m_pView->m_pKeyboardPicture->y() + m_pView->m_pKeyboardPicture->height() / 2,
-                    h / 2, 2);
-
+        ExpectKeyboardCentred(c.keyboardScale);
         m_pView->OnViewHandSign();
-        EXPECT_EQ(m_pView->PictureScale(), c.handScale);
-        const CHandSignPane* hand = m_pView->m_pHandSignPicture;
-        EXPECT_EQ(hand->size(), QSize(280, 240) * c.handScale + QSize(2, 2) * hand->frameWidth());
-        EXPECT_NEAR(CentreX(hand), w / 2, 1);
-        EXPECT_NEAR(hand->y() + hand->height() / 2, h / 2, 1);
-        // The mark stays clear of the fitted picture.
-        EXPECT_FALSE(m_pView->BeatMark()->geometry().intersects(hand->geometry()));
-        m_pFrame->showNormal();
-        QTest::qWait(20);
+        ExpectHandSignCentred(c.handScale);
+        Restore();
     }
 }
 
 TEST_F(LessonLayoutTest, BeatMarkShowsInEveryPaneWhileTheMetronomeRuns)
 {
-    Start();
-    m_pFrame->show();
+    StartNormal();
     CBeatMark* mark = m_pView->BeatMark();
     EXPECT_TRUE(mark->isHidden());
     m_pView->OnCommand(ID_MIDI_TOGGLE_METRONOME);
